The DialClient tests leave out much of what happens while a caller waits. The fixture has no means of sending an answer once the service's `dial()` has returned, which is the normal course when a chip takes its time. The timeout case covers a service that sends nothing, but not one that answers a different request during the wait. No test uses an answer that carries an error code either. Please cover these three situations over the existing socket pair, with a clean end to each test, so that a regression in the waiting logic shows up here.

The fixture keeps one piece of state of its own, `registered_`, which is the proxy of the client's callback, and `TearDown` resets it before it calls `SocketPairTest::TearDown()`. That is enough for a mock action that answers while it is still running. It gives a test no ready way to answer afterwards, because nothing in the fixture owns work that outlives the action. An answer sent inside the action can reach the client before `dial()` has even returned there, and then the client finds it already waiting and hardly has to block.

The timeout test has a similar limit. Its service answers ok and sends nothing back, so the wait of 50 milliseconds runs out without any callback. A client that returned on the first wake-up, whatever response caused it, would still pass that test. The interesting case is a response to another request that arrives in the middle of the wait: it must neither satisfy the caller nor end the wait with the wrong result.

The third gap is the `error` parameter of the `response` helper. The expectation `response(2, 7, 0)` has 0 there, which is the same value that a default `SatResponseInfo` holds in `thirdInt`. A client that lost this field would go unnoticed. The DialClient header says that `dial` returns `STATUS_TIMED_OUT` when no answer came and the call's own status when the service cannot be reached. An answer that reports an error is still an answer, so I expect an ok status with the error code left in the record. The implementation probably just hands the record over, and the new test pins that down.

I put the delayed answer in the fixture as `answerLater`, since all three tests need it. It starts a `std::thread` that sleeps for `kLater`, which is 50 milliseconds, and then calls `dialResponse` on the callback. Sleeping inside the mock action would be simpler, but it would hold up the service's own `dial()`, and the client would then be waiting in the call and not for the answer. A detached thread would avoid the extra member, but it could still be running when the test ends and the session goes away.

The thread captures its own copy of `registered_` and of the response, so it reads no fixture member while it sleeps. That copy is also the reason why `TearDown` has to change: the proxy must be released, and the callback must be finished, before the session ends. I therefore join `answering_` first and reset `registered_` after that. The `joinable()` check keeps the tests that never start a thread working as they do now. Since `TearDown` also runs after a failed `ASSERT_TRUE`, the thread is joined on that path too.

There is one limit to respect: assigning a new thread to `answering_` while the old one is still joinable would terminate the process. Each of the new tests calls `answerLater` once, and the comment on it states that rule. Supporting several pending answers would need a container of threads, which no case here calls for.

Timing must not decide whether a test passes. On a slow machine the delayed answer may arrive before `dial()` has returned on the client side. The two tests that expect an answer still pass then, because the client only finds it earlier, and `kPatience` leaves 10 seconds for it to arrive. The test with the wrong request waits `4 * kLater`, so 200 milliseconds, and the foreign answer normally falls about a quarter of the way in. If it arrives later than that, the result is still a timeout, because no answer to request 3 exists at all.

Two inputs show the difference. For request 3, the present timeout test sends no response and gets `STATUS_TIMED_OUT` after 50 milliseconds. The new one sends `response(1, 99, 0)` during the wait and must get the same status, whereas a client that ignores `secondInt` would return ok. For request 5 with error 2, the service sends `response(1, 5, 2)`, and the test requires an ok status and a record equal to that one, so losing the 2 now causes a failure. The present expectation of `response(2, 7, 0)` could not reveal that loss.

I leave the existing cases as they are, because each still checks something distinct, and the silent service remains the plainest form of the timeout. The one further requirement is the `<thread>` header, which supplies both the thread and the sleep.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -19,6 +20,7 @@
 using testing::SaveArg;
 
 constexpr auto kPatience = std::chrono::seconds(10);  // only a broken build waits this long
+constexpr auto kLater = std::chrono::milliseconds(50);  // the call has normally returned by then
 
 zt::SatResponseInfo response(int32_t serial, int32_t request, int32_t error) {
   zt::SatResponseInfo info;
@@ -36,12 +38,24 @@
         .WillOnce(DoAll(SaveArg<0>(&registered_), zt::ReturnOk()));
   }
 
+  // Sends `info` from a thread of its own after kLater, so that the service's dial() can return
+  // first, as it does when the chip takes its time. Call it at most once in a test.
+  void answerLater(const zt::SatResponseInfo& info) {
+    answering_ = std::thread([callback = registered_, info] {
+      std::this_thread::sleep_for(kLater);
+      callback->dialResponse(info);
+    });
+  }
+
   void TearDown() override {
+    // The thread uses the session and holds a reference to the proxy, so it has to finish first.
+    if (answering_.joinable()) answering_.join();
     registered_.reset();
     SocketPairTest::TearDown();
   }
 
   std::shared_ptr<zt::IZtChipSrvSatCallback> registered_;
+  std::thread answering_;  // runs only in a test that calls answerLater
 };
 
 TEST_F(DialClientTest, ReturnsTheAnswerToItsOwnRequest) {
@@ -61,6 +75,35 @@
   EXPECT_EQ(answer, response(2, 7, 0));
 }
 
+TEST_F(DialClientTest, WaitsForAnAnswerThatComesAfterTheCall) {
+  expectRegistration();
+  EXPECT_CALL(*service, dial(5, "112")).WillOnce([&](int32_t request, const std::string&) {
+    answerLater(response(1, request, 0));
+    return ndk::ScopedAStatus::ok();
+  });
+
+  DialClient dialer(client);
+  ASSERT_TRUE(dialer.start().isOk());
+  zt::SatResponseInfo answer;
+  ASSERT_TRUE(dialer.dial(5, "112", kPatience, &answer).isOk());
+  EXPECT_EQ(answer, response(1, 5, 0));
+}
+
+TEST_F(DialClientTest, PassesOnAnAnswerThatReportsAnError) {
+  expectRegistration();
+  EXPECT_CALL(*service, dial(5, "112")).WillOnce([&](int32_t request, const std::string&) {
+    answerLater(response(1, request, 2));
+    return ndk::ScopedAStatus::ok();
+  });
+
+  DialClient dialer(client);
+  ASSERT_TRUE(dialer.start().isOk());
+  zt::SatResponseInfo answer;
+  // The status tells that an answer came; the error is in the answer.
+  ASSERT_TRUE(dialer.dial(5, "112", kPatience, &answer).isOk());
+  EXPECT_EQ(answer, response(1, 5, 2));
+}
+
 TEST_F(DialClientTest, TimesOutWhenTheServiceNeverAnswers) {
   expectRegistration();
   EXPECT_CALL(*service, dial(3, _));  // answers ok and sends nothing back
@@ -70,6 +113,19 @@
   zt::SatResponseInfo answer;
   EXPECT_EQ(dialer.dial(3, "112", std::chrono::milliseconds(50), &answer).getStatus(),
             STATUS_TIMED_OUT);
+}
+
+TEST_F(DialClientTest, TimesOutWhenOnlyAnotherRequestIsAnswered) {
+  expectRegistration();
+  EXPECT_CALL(*service, dial(3, _)).WillOnce([&](int32_t, const std::string&) {
+    answerLater(response(1, 99, 0));  // arrives during the wait and must not end it
+    return ndk::ScopedAStatus::ok();
+  });
+
+  DialClient dialer(client);
+  ASSERT_TRUE(dialer.start().isOk());
+  zt::SatResponseInfo answer;
+  EXPECT_EQ(dialer.dial(3, "112", 4 * kLater, &answer).getStatus(), STATUS_TIMED_OUT);
 }
 
 TEST_F(DialClientTest, FailsAtOnceWhenTheServiceIsGone) {
